A new display region for digital zoom is only stored, so the window keeps its old section until the stream brings another picture. With a slow or stalled stream, zoom seems dead. Setting a region should redraw the newest picture with it, without disturbing latency figures.

At present setRegion takes m_mutex, assigns m_region and returns. Nothing in it causes drawing, so the region takes effect only when something later reads m_region, which is probably when the next decoded picture is scaled. At 25 pictures per second nobody notices the wait. At one picture per second the zoom can lag by up to a second, and on a stream that has stalled it does not appear at all, although m_newest still holds a full-size picture that could be cropped.

The redraw needs m_scaler, which belongs to the decode worker, so I cannot scale on the calling thread. DecodePool runs jobs with the same affinity on one worker and in order, so a task posted under m_window cannot overlap the decoding of this player. Like the decode task, it holds a weak reference, so a waiting redraw does not keep a closed player alive. Calling showPicture instead would be shorter, but it probably also raises m_progress, and a stalled stream would then look alive. For that reason the task scales and delivers by itself.

The task copies the picture reference, surface, generation, region and colour under one lock, so they belong together. If the stream ends during scaling, the image carries the older generation and SurfaceLink does not draw it after the clear. With no picture, no surface or a hidden window, nothing is scaled. The statistics epoch starts at 1, so passing 0 should keep a redraw out of the shown count and the latency; other delivery counters may still rise. Quick successive calls each post a task, but every task reads the latest region, so the final image is right.

Take a 1920x1080 picture and a region of 2048, 2048, 6144, 6144. Today the call leaves the whole picture on the window until another one arrives. With the redraw, the 960x540 section at 480, 270 is scaled to the window's size and delivered. A test should push one key frame, set this region without pushing more, and expect a second image showing that section while progress() stands still.

@@ -5,7 +5,8 @@
  * scaling and calls into the surface run outside it. A generation number ties the two sides
  * together: it rises when a stream begins or ends or packets are dropped, and the worker then
  * resets its decoder, waits for a key frame and discards a picture made under the old number.
- * Packets pushed before beginStream are not queued.
+ * Packets pushed before beginStream are not queued. A new region is applied to the newest picture
+ * without waiting for the next one, by a task on the same worker.
  */
 #include "WindowPlayer.h"
 
@@ -91,10 +92,35 @@
     return m_hasPicture;
 }
 
+// The pool runs a window's jobs on one worker, in order, so the redraw cannot overlap decodeQueued
+// and may use m_scaler.
 void WindowPlayer::setRegion(const DisplayRegion& region)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_region = region;
+    lock.unlock();
+    std::weak_ptr<WindowPlayer> weak = weak_from_this();
+    m_pool.post(m_window, [weak] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        std::unique_lock<std::mutex> selfLock(self->m_mutex);
+        AVFrame* picture = self->m_newest ? av_frame_clone(self->m_newest) : nullptr;
+        const std::shared_ptr<SurfaceLink> surface = self->m_surface;
+        const uint64_t generation = self->m_generation;
+        const DisplayRegion latest = self->m_region;
+        const Telvo_ColorInfo color = self->m_color;
+        selfLock.unlock();
+        if (picture && surface && surface->shown()) {
+            const QSize size = surface->size();
+            const QImage shown =
+                self->m_scaler.scale(picture, size.width(), size.height(), latest, color);
+            // Epoch 0 is never current: a redraw counts neither as shown nor in the latency.
+            if (!shown.isNull())
+                surface->deliver(shown, generation, 0, 0);
+        }
+        av_frame_free(&picture);
+    });
 }
 
 void WindowPlayer::setColor(const Telvo_ColorInfo& color)
